The dependency tests for complex use and for function variables ask only about Qty around their positive answers, so a query that ignored the item name could still pass. Cover a second item, Price, in both queries, so that mixing up items makes a test fail.

ZEFISITEMUSEDINCOMPLEX has no expression handle and answers for the whole container. The present checks get 0 for Qty before Qty*2 is parsed and 1 afterwards. An implementation that only noticed that some complex formula exists would give the same two answers. The function variable checks have a similar gap: on the nested formula they ask about SUMQty and then NUM1, but the item is Qty both times. The function name is therefore tested there, while the item name is not.

For the complex query I continue in the same container, because the order of parsing is what matters. After Qty*2 I parse Price on its own. The correct answer for Price is 0, whereas a query that ignored the name would give 1. Asking about Qty again must still give 1, which also rules out a query that looks only at the last formula parsed. Parsing Qty + Price then has to turn the answer for Price into 1, so the earlier 0 cannot come from Price never being found at all.

For function variables I prefer a separate test to more checks in the existing one, since that one is about how deep an argument lies and this one is about which item it is. In SUMQty(Qty) * Price, the pair SUMQty and Price must give 0 although Price occurs in the formula, because it stands outside the call. In SUMQty(Qty) * SUMQty(Price), both items must give 1. The second item matters most there: a walk that gave up at the first SUMQty call would miss Price in the right operand.

I leave ranges out, because their source syntax still has to be checked, and a formula that failed to parse would make a 0 meaningless. The new formulas use only items and functions that the fixture registers, with operators that its other formulas already use. They state what the queries should already answer, so the engine probably needs no change.

@@ -52,6 +52,13 @@
     EXPECT_EQ(ZEFISITEMUSEDINCOMPLEX(ec, "Qty"), 0);
     parse("Qty*2");
     EXPECT_EQ(ZEFISITEMUSEDINCOMPLEX(ec, "Qty"), 1);
+    // Price stands alone in its formula, so the complex use of Qty must not count for it.
+    parse("Price");
+    EXPECT_EQ(ZEFISITEMUSEDINCOMPLEX(ec, "Price"), 0);
+    // Qty*2 is no longer the last formula parsed, but it still counts for Qty.
+    EXPECT_EQ(ZEFISITEMUSEDINCOMPLEX(ec, "Qty"), 1);
+    parse("Qty + Price");
+    EXPECT_EQ(ZEFISITEMUSEDINCOMPLEX(ec, "Price"), 1);
 }
 
 TEST_F(Dependencies, FunctionVariablesAreDirectArguments) {
@@ -68,6 +75,18 @@
     EXPECT_EQ(ZEFISFUNCTIONVARIABLEUSED(ec, nested, "NUM1", "Qty"), 0);
 }
 
+TEST_F(Dependencies, FunctionVariablesAreToldApartByItem) {
+    HEXP outside = parse("SUMQty(Qty) * Price");
+    HEXP both = parse("SUMQty(Qty) * SUMQty(Price)");
+    EXPECT_EQ(ZEFISFUNCTIONVARIABLEUSED(ec, outside, "SUMQty", "Qty"), 1);
+    // The formula uses Price, but not as an argument of SUMQty.
+    EXPECT_EQ(ZEFISITEMUSED(ec, outside, 1, "Price"), 1);
+    EXPECT_EQ(ZEFISFUNCTIONVARIABLEUSED(ec, outside, "SUMQty", "Price"), 0);
+    // The first SUMQty call has another argument, so the search must go on to the second.
+    EXPECT_EQ(ZEFISFUNCTIONVARIABLEUSED(ec, both, "SUMQty", "Qty"), 1);
+    EXPECT_EQ(ZEFISFUNCTIONVARIABLEUSED(ec, both, "SUMQty", "Price"), 1);
+}
+
 TEST_F(Dependencies, AggregatesAreFoundInTheOwnTreeOnly) {
     HEXP direct = parse("SUMQty(Qty) + 1", "Agg");
     HEXP through = parse("Agg() * 2");
